Some dialer tests carry on after a precondition has already failed. A tunnel that does not come up, or a timer pass that does not happen, fails inside a fixture helper, yet the calling test keeps waiting and checking, so one cause shows up as several slow, misleading failures. The waits for timer passes also use their own short limit instead of the shared patience, and the raw-socket test leaves its sockets open when it stops early. A failed precondition should end the test there, waits for passes should use the shared patience, and the sockets should always be closed.

The trouble starts with how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and from nothing further out. `Tick` ends with `ASSERT_GT(list->Passes(), passes)`, which reads like a check that stops the test. In fact it only leaves `Tick`, and the caller goes straight on to its next statement.

The retry test shows what that costs. It calls `Tick` in a loop from 1 up to but not including `left`, and then once more. The dialer's retry is 30 ticks, so take `left` as 30: that is 29 calls in the loop and one after it. If the timer list stops making passes, each call sleeps through 20000 rounds of 100 microseconds, so at least two seconds. Under the present lines the test spends at least a minute producing 30 copies of one failure, plus a false complaint that `TicksLeft()` is not 1, before it waits for an LED that cannot come on.

`TunnelTo` has the same weakness in another form. It returns the dialer, and a function that returns a value cannot contain `ASSERT_` macros, so its steps are checked with `EXPECT_TRUE`. When the LED does not come on, the helper still calls `Connect`. The dialer drops requests made while the service is not connected, so the wait for `MSG_DIALER_CONNECTED` then runs its full length as well. The helper finally hands back a dialer without a tunnel, and the calling test sends data through it or waits for the service to count a call.

The limit on the pass waits is a separate fault in the same logic. The other waits on reports are bounded by the `patience` constant from the route test support, whose stated meaning is that a test reaching it has failed. `Tick` and the opening wait of the retry test each count 20000 sleeps instead. How long that really is depends on how the scheduler rounds a 100 microsecond sleep, and on a heavily loaded machine about two seconds may be too little for a healthy timer thread. That would be a false failure, which is worse than a slow one.

I therefore put the wait for passes in one fixture function, `WaitForPasses`, which polls the timer list until it has done the given number of passes or `patience` has run out on the steady clock. It has to use the real steady clock, because the fixture's installed clock is fake and moves only when the test advances it. It keeps polling every 100 microseconds, since the timer list offers a counter but nothing to block on. In the good case it returns as soon as the counter is reached, so the longer bound costs a passing test nothing.

`Tick` keeps its order of work: it reads the counter, advances the clock by the list's resolution, then waits for the counter to grow by one. If the counter stands at 4, the present code waits until it is above 4 and the new code waits until it is at least 5, which is the same condition for an integer. `ASSERT_GT` printed both values on failure and `ASSERT_TRUE` on a bool would not, so I stream the passes done into the message.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for this case. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easy to forget. Making assertion failures throw would change the behaviour of the whole test program, which is far too much for a few helpers. In the retry test the macro goes around both uses of `Tick`, and in the loop I add the tick's number to the message so that a failure says where the countdown stopped.

`TunnelTo` has to return void before it can use fatal assertions, so the dialer becomes an output parameter. The alternative is to return null on failure and let each caller test for it, but then the helper's own checks would still be non-fatal and the caller would need a second assertion. With the output parameter all three checks in the helper become `ASSERT_TRUE`. The helper assigns the dialer before the first of them, so a dialer that gets no connection still belongs to the test's own variable.

Where that variable is declared matters. Both callers declare `dialer` after `service` and `panel`, exactly where the returned value is initialised today, so it is still destroyed before the service and the echo peer. The fixture's `reports` must outlive the dialer, and it does, because it is a member of the fixture and the dialer is a local of the test body.

The raw-socket test has the opposite problem: its assertions do end the test, but it closes its two descriptors by hand at the very end. If `AcceptOne` returns -1 or the LED report does not arrive, the return skips both `::close` calls, and the listener stays open for the rest of the process. A small owning class in the anonymous namespace, `TRawPeerSocket`, closes its handle in the destructor. It ignores a negative handle, because both `ListenOn` and `AcceptOne` return -1 on failure, and it is not copyable, so a descriptor cannot be closed twice.

With ownership settled, I can also make the comparison in that test's loop fatal. The requests arrive on one byte stream, and each case reads at least as many bytes as it expects. Suppose the request carrying the single byte 0xFF were one character too long: the surplus character could stay in the stream and become the first byte read for the empty data request, so correct requests after it would be reported as wrong. A request that is missing altogether makes its read, and probably the later ones, wait out the full patience. Stopping at the first mismatch names the request that is really at fault. I also assert that the listener was obtained, since without one the dialer would be given port 0.

The order of teardown in that test shifts slightly. Today the accepted socket and the listener are closed first and the dialer is destroyed afterwards. With scoped objects the accepted socket closes, then the dialer goes, then the listener. When its connection closes the dialer may start its retry timer, but that timer runs on the fake clock, which this test does not advance, so no new connection should be attempted in between.

No check is weakened by any of this. The conditions compared are the same or, for the listener, additional. What differs is what happens after one of them fails, and how long a pass may take before it counts as missing. A run in which everything works goes through the same requests, the same ticks and the same reports as before.

There is no separate test to write for test helpers, but the behaviour is easy to confirm by hand. Pointing `TunnelTo` temporarily at a closed port should give one failure for the missing LED report plus the caller's note that a fatal failure occurred, after a single wait of `patience`. Asking `WaitForPasses` for one pass more without advancing the clock should likewise end the retry test at that point. The ordinary run should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,26 @@
 namespace
 {
 const unsigned char loopback[4] = {127, 0, 0, 1};
+
+// A socket of the raw loopback peer, closed however the test is left.
+class TRawPeerSocket
+{
+public:
+    explicit TRawPeerSocket(int handle) : m_handle(handle) {}
+    ~TRawPeerSocket()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TRawPeerSocket(const TRawPeerSocket&) = delete;
+    TRawPeerSocket& operator=(const TRawPeerSocket&) = delete;
+
+    // Negative when the socket could not be had.
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 // A dialer on a fake clock, so that its 3 s retry is driven tick by tick.
 class DialerTest : public ::testing::Test
@@ -27,27 +48,39 @@
     {
         return std::make_unique<TVynDialer>(&reports, loopback, port);
     }
-    // Lets the dialer's timer list run one pass of 100 ms.
+    // Waits until the dialer's timer list has done count passes in all; false when patience
+    // runs out first. The wait is on the real clock: the installed one stands still.
+    bool WaitForPasses(std::uint64_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (TVynDialer::TimerList()->Passes() < count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Lets the dialer's timer list run one pass of 100 ms. A missing pass is a fatal failure:
+    // to be called in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Tick()
     {
         TTimerList* list = TVynDialer::TimerList();
         const std::uint64_t passes = list->Passes();
         clock.Advance(list->ResolutionMs());
-        for (int i = 0; i < 20000 && list->Passes() <= passes; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_GT(list->Passes(), passes);
-    }
-    // A dialer connected to the service, with its tunnel to the peer's port up.
-    std::unique_ptr<TVynDialer> TunnelTo(TDialerSim& service, std::uint16_t panelPort)
+        ASSERT_TRUE(WaitForPasses(passes + 1)) << "passes done: " << list->Passes();
+    }
+    // Makes dialer one that is connected to the service, with its tunnel to the peer's port up.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as Tick.
+    void TunnelTo(TDialerSim& service, std::uint16_t panelPort, std::unique_ptr<TVynDialer>& dialer)
     {
         const std::size_t on = reports.Count(MSG_DIALER_LED_ON);
         const std::size_t connected = reports.Count(MSG_DIALER_CONNECTED);
-        auto dialer = MakeDialer(service.Port());
-        EXPECT_TRUE(reports.WaitForCount(MSG_DIALER_LED_ON, on + 1));
+        dialer = MakeDialer(service.Port());
+        ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_LED_ON, on + 1));
         dialer->Connect("0301234567", "127.0.0.1", panelPort);
-        EXPECT_TRUE(reports.WaitForCount(MSG_DIALER_CONNECTED, connected + 1));
-        EXPECT_TRUE(dialer->IsTunnelUp());
-        return dialer;
+        ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_CONNECTED, connected + 1));
+        ASSERT_TRUE(dialer->IsTunnelUp());
     }
 };
 } // namespace
@@ -56,10 +89,11 @@
 TEST_F(DialerTest, RequestsAreWrittenExactly)
 {
     std::uint16_t port = 0;
-    const int listener = ListenOn(0, &port);
+    const TRawPeerSocket listener(ListenOn(0, &port));
+    ASSERT_GE(listener.Get(), 0);
     auto dialer = MakeDialer(port);
-    const int service = AcceptOne(listener);
-    ASSERT_GE(service, 0);
+    const TRawPeerSocket service(AcceptOne(listener.Get()));
+    ASSERT_GE(service.Get(), 0);
     ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_LED_ON, 1));
     EXPECT_TRUE(dialer->IsServiceConnected());
 
@@ -88,11 +122,11 @@
     for (const Case& c : cases)
     {
         c.request();
-        EXPECT_EQ(ReadAtLeast(service, c.expected.size()), c.expected);
+        // The requests share one stream: after a wrong one the later cases would be compared
+        // with the wrong bytes.
+        ASSERT_EQ(ReadAtLeast(service.Get(), c.expected.size()), c.expected);
     }
     EXPECT_EQ(dialer->Msn(), "0301234567");
-    ::close(service);
-    ::close(listener);
 }
 
 // The radix-64 text of the data request, bits taken least significant first, as the service
@@ -133,7 +167,8 @@
 {
     TDialerSim service;
     TEchoPeer panel;
-    auto dialer = TunnelTo(service, panel.Port());
+    std::unique_ptr<TVynDialer> dialer;
+    ASSERT_NO_FATAL_FAILURE(TunnelTo(service, panel.Port(), dialer));
 
     std::string big(3000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -215,7 +250,8 @@
     {
         TDialerSim service;
         TEchoPeer panel;
-        auto dialer = TunnelTo(service, panel.Port());
+        std::unique_ptr<TVynDialer> dialer;
+        ASSERT_NO_FATAL_FAILURE(TunnelTo(service, panel.Port(), dialer));
         ASSERT_TRUE(service.WaitFor(1, 1));
         service.DropClients();
         ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_CLOSED, 1));
@@ -232,9 +268,7 @@
     const std::uint16_t port = ClosedPort();
     auto dialer = MakeDialer(port);
     // A new timer list runs its first pass at once, which may count the timer down by one.
-    for (int i = 0; i < 20000 && TVynDialer::TimerList()->Passes() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_GE(TVynDialer::TimerList()->Passes(), 1u);
+    ASSERT_TRUE(WaitForPasses(1));
     // A refused connection is reported as a failure and then as closed, each turning the LED
     // off and starting the timer again.
     ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_LED_OFF, 2));
@@ -248,10 +282,12 @@
     TDialerSim service(port);
     ASSERT_EQ(service.Port(), port);
     for (std::uint32_t i = 1; i < left; ++i)
-        Tick();
+    {
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << i << " of " << left;
+    }
     EXPECT_EQ(dialer->ConnectTimer()->TicksLeft(), 1u);
     EXPECT_EQ(reports.Count(MSG_DIALER_LED_ON), 0u);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_TRUE(reports.WaitForCount(MSG_DIALER_LED_ON, 1));
     EXPECT_TRUE(dialer->IsServiceConnected());
     EXPECT_FALSE(dialer->ConnectTimer()->Running());
